The thread tests start timers only without a delay, and they never check which deadline the loop reports for an expiry. A bus read counts its wait from that deadline, so a wrong value would go unnoticed. Cover a timer with a delivery delay: late delivery, a reported deadline without the delay, no drift between deadlines, and zero while a posted message is handled.

TickingThread::InitInstance starts its timer with SetTimer(m_period_ms), so a test built on this helper can choose the period but not a delivery delay. The platform header also declares a SetTimer overload that takes delay_ms, and ExpiryDeadlineNs(), which tells a handler when the expiry was due. The two belong together: a handler woken at the end of its wait has to know where that wait began. If the delay leaked into the deadline, a read that counts its time-out from there would wait too long.

I give TickingThread an m_delay_ms member that defaults to 0, and InitInstance uses the two-argument overload only when the member is non-zero. Passing 0 to that overload should probably mean the same thing, but the condition keeps tests that set no delay on the one-argument call they make today. The deadlines are recorded in a class local to the new test, because only this test needs them. That class reads ExpiryDeadlineNs() inside PreTranslateMessage, since the header restricts the value to the loop's own thread while it handles the message.

With a period of 20 ms and a delay of 10 ms, the first deadline lies about 20 ms after m_start and its message arrives at about 30 ms. With the present InitInstance there is no way to ask for this: a 20 ms period simply delivers at about 20 ms. m_start is taken just after SetTimer, so the first deadline should be no more than 20 ms after it. The limit of 25 ms therefore accepts a correct deadline and rejects one that includes the delay, which would be near 30 ms. Each tick must also come at least 9 ms after its own deadline, which leaves 1 ms for clock granularity.

Drift needs its own check, because a timer re-armed from the delivery would still deliver 10 ms after each deadline. Over five expiries there are four periods, so the last deadline is 80 ms after the first. Re-arming from the delivery would make every period at least 30 ms and the distance at least 120 ms. I accept anything from 79 ms to just under 120 ms, so a busy machine may miss one whole period and reach 100 ms without failing the test. The header promises one message rather than a burst for a late loop, so such a gap is legitimate.

The zero for posted messages proves little if the message is handled before any expiry, because the value may simply never have been set. The test therefore posts message 33000 while it handles the first expiry, so that the loop takes it with an earlier deadline already behind it. The recorded value starts at -1, so a message that never arrives fails the check as well. Five ticks, the default of m_wanted, leave ample room for that message before the loop ends.

@@ -127,7 +127,7 @@
 class TickingThread : public tp::CWinThread {
  public:
   bool InitInstance() override {
-    m_timer = SetTimer(m_period_ms);
+    m_timer = m_delay_ms == 0 ? SetTimer(m_period_ms) : SetTimer(m_period_ms, m_delay_ms);
     m_start = Clock::now();
     return true;
   }
@@ -147,6 +147,7 @@
   }
 
   uint32_t m_period_ms = 10;
+  uint32_t m_delay_ms = 0;  // each expiry is delivered this long after its deadline
   size_t m_wanted = 5;
   int m_stall_at = 0;
   int m_stall_ms = 0;
@@ -211,6 +212,41 @@
   EXPECT_GE(odd_last, std::chrono::milliseconds(189));  // never early
   EXPECT_LT(odd_last, std::chrono::milliseconds(215)) << "drifted";
   EXPECT_LT(thread.m_ticks.back() - thread.m_start, std::chrono::milliseconds(235)) << "drifted";
+}
+
+TEST(ThreadTest, DelayedTimerDeliversLateButReportsTheDeadline) {
+  class Delayed : public TickingThread {
+   public:
+    bool PreTranslateMessage(const tp::ThreadMessage& msg) override {
+      if (msg.message == tp::kMsgTimer) {
+        m_deadlines.push_back(Clock::time_point(std::chrono::nanoseconds(ExpiryDeadlineNs())));
+        // Handled after an expiry, so a deadline left over from it would show.
+        if (m_deadlines.size() == 1) PostThreadMessage(33000, 0, 0);
+      } else {
+        m_posted_deadline_ns = ExpiryDeadlineNs();
+      }
+      return TickingThread::PreTranslateMessage(msg);
+    }
+    std::vector<Clock::time_point> m_deadlines;
+    int64_t m_posted_deadline_ns = -1;
+  };
+  Delayed thread;
+  thread.m_bAutoDelete = false;
+  thread.m_period_ms = 20;
+  thread.m_delay_ms = 10;
+  ASSERT_TRUE(thread.CreateThread(tp::kPriorityHighest, 0, false));
+  thread.WaitForEnd();
+  ASSERT_EQ(thread.m_ticks.size(), 5u);
+  ASSERT_EQ(thread.m_deadlines.size(), 5u);
+  for (size_t i = 0; i < thread.m_ticks.size(); ++i)
+    EXPECT_GE(thread.m_ticks[i] - thread.m_deadlines[i], std::chrono::milliseconds(9));
+  // The first deadline is one period after the start, without the delay.
+  EXPECT_LT(thread.m_deadlines[0] - thread.m_start, std::chrono::milliseconds(25));
+  // Four periods are 80 ms; re-armed from the delivery they would take 120 ms.
+  const auto span = thread.m_deadlines.back() - thread.m_deadlines.front();
+  EXPECT_GE(span, std::chrono::milliseconds(79));
+  EXPECT_LT(span, std::chrono::milliseconds(120)) << "drifted";
+  EXPECT_EQ(thread.m_posted_deadline_ns, 0);
 }
 
 TEST(ThreadTest, LateLoopGetsOneTickNotABurst) {
